Add-on names ignore the user's language. A browser extension whose manifest name is a message key is always shown in the manifest's default locale. Desktop widgets and the search plug-ins described by .desktop files show only their plain Name, even when a translated one is there. Users then see names that differ from those in their own desktop and may not recognise what they are about to remove. Show these names in the user's preferred languages when the add-on provides them. Where it has no usable translation, keep the name shown today.

Three places in this code settle on an untranslated name although a translated one may lie beside it. `chromiumName` resolves a `__MSG_key__` name through the messages.json of `default_locale` alone. `metadataName` reads the plain `Name` of the `KPlugin` object, and then `DesktopEntry::name()`, which is the plain key too. `addFiles` also uses `desktop->name()`. None of these lines asks which language the user reads, so the result is the same for everybody.

The program already has the answer to that question. `DesktopEntry::userLocales()` lists the user's message locales, best first, and `localizedName()` does the whole `Name[...]` matching for desktop entries, falling back to the plain key. For the two desktop-entry reads, switching to `localizedName()` is therefore enough. The JSON sources have no such lookup, so I need the locale names in a form that can be tried against folder names and JSON keys.

A small helper, `userLocaleNames()`, does that. For each user locale it drops an encoding such as `.UTF-8`, turns `-` into `_`, and gives four spellings in the order the desktop-entry matching uses: language, country and modifier; language and country; language and modifier; language alone. For `sr_RS@latin` that is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. A locale without a modifier or country yields repeated spellings, and `removeDuplicates()` keeps the first of each. I considered cutting the modifier off altogether, since extension locale folders do not carry one. However, a widget may offer both `Name[sr@latin]` and `Name[sr]`, and a reader of the Latin script should get the first.

In `chromiumName` the user's spellings are tried before the default locale, which goes last. Every candidate passes the existing `localeName` pattern before it becomes part of a path, so spellings with `@` are simply passed over there. The check on the manifest's own `default_locale` stays ahead of the loop, because today a manifest with an unacceptable default locale yields no name, and translation is no reason to change that. Within one messages file the first key that matches without regard to case still decides. If its text is empty after `displayName`, the search moves to the next locale instead of giving up.

Take a manifest with the name `__MSG_appName__` and the default locale `en`, whose `en` messages say "Blocker" and whose `pt_BR` messages say "Bloqueador". For a user with `pt_BR`, the present lines open only the `en` file and return "Blocker". The new ones try `pt_BR`, `pt` and `en` in that order and return "Bloqueador" from the first. If only a `pt` folder exists, the second attempt finds it. If neither exists, `readJsonObject` gives an empty object for each and the `en` text is returned as now.

For a widget whose `KPlugin` object holds `Name` "Clock" and `Name[de]` "Uhr", a user with `de_DE` gets "Clock" today and "Uhr" afterwards, since `Name[de_DE]` is missing and `Name[de]` comes next. I run each translated value through `displayName` before accepting it, so a translation made only of spaces does not hide a good plain name. The fallback to metadata.desktop keeps its place after the JSON names. The `Metadata::Json` kind returns before any of this and keeps its plain `name`.

When the user's locale is C or POSIX, `userLocales()` leaves it out. The list is then empty, and the JSON lookups behave exactly as before. The extra cost is a few attempts to open small files per extension with a message name, which is modest next to listing the folders, so I see no need to keep the locale list between calls.

Tests should set the language through the environment and cover an exact locale, a fall back from country to language, a missing translation, a blank translation and an empty locale list, for both the messages files and the `KPlugin` keys. One case with `sr_RS@latin` should pin the order of the spellings. A search plug-in with a `Name[de]` line covers the desktop-entry path. Whether `userLocales()` reads the environment afresh on each call still has to be checked before such cases share one process.

@@ -20,6 +20,24 @@
 QString lit(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The names a translation for the user may be filed under, best first: for
+// each of the user's locales "sr_RS@latin", "sr_RS", "sr@latin", "sr", without
+// an encoding. Empty when the user has no locale but C or POSIX.
+QStringList userLocaleNames()
+{
+    QStringList names;
+    for (const QString &locale : DesktopEntry::userLocales()) {
+        const qsizetype at = locale.indexOf(QLatin1Char('@'));
+        const QString modifier = at < 0 ? QString() : locale.mid(at);
+        QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        region.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = region.section(QLatin1Char('_'), 0, 0);
+        names << region + modifier << region << language + modifier << language;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Firefox keeps its profiles' add-ons in PROFILE/extensions, as ID.xpi
@@ -83,7 +101,7 @@
 
 // A Chromium extension's name: "name" of the newest version's manifest.json;
 // "__MSG_key__" is looked up (key in any case) in the messages of the
-// manifest's default locale.
+// user's locales, then of the manifest's default locale.
 QString chromiumName(CategoryRoots &roots, const AnchoredRoot &root, const QString &extension)
 {
     QList<ExtFiles::Entry> versions = ExtFiles::entries(roots, extension);
@@ -104,17 +122,29 @@
         if (!match.hasMatch())
             return ExtFiles::displayName(name);
         static const QRegularExpression localeName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-        const QString locale = manifest.value(lit("default_locale")).toString();
-        // The locale must be letters, digits, '_' or '-', so it stays one path component below
-        // _locales; anything else gives no name.
-        if (!localeName.match(locale).hasMatch())
+        const QString defaultLocale = manifest.value(lit("default_locale")).toString();
+        // A locale must be letters, digits, '_' or '-', so it stays one path component below
+        // _locales; a default locale that is anything else gives no name.
+        if (!localeName.match(defaultLocale).hasMatch())
             return {};
-        const QJsonObject messages =
-            ExtFiles::readJsonObject(root, version->path + lit("/_locales/") + locale + lit("/messages.json"));
-        // The first key matching without regard to case wins; keys come in QJsonObject order.
-        for (auto it = messages.begin(); it != messages.end(); ++it)
-            if (it.key().compare(match.captured(1), Qt::CaseInsensitive) == 0)
-                return ExtFiles::displayName(it.value().toObject().value(lit("message")).toString());
+        QStringList locales = userLocaleNames();
+        locales.append(defaultLocale);
+        for (const QString &locale : qAsConst(locales)) {
+            // Spellings with a modifier ("sr@latin") never name a folder here.
+            if (!localeName.match(locale).hasMatch())
+                continue;
+            const QJsonObject messages =
+                ExtFiles::readJsonObject(root, version->path + lit("/_locales/") + locale + lit("/messages.json"));
+            // The first key matching without regard to case wins; keys come in QJsonObject order.
+            for (auto it = messages.begin(); it != messages.end(); ++it) {
+                if (it.key().compare(match.captured(1), Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString text = ExtFiles::displayName(it.value().toObject().value(lit("message")).toString());
+                if (!text.isEmpty())
+                    return text;
+                break;
+            }
+        }
         // A version that had a message name but no message ends the search with no name; older
         // versions are not tried.
         return {};
@@ -172,12 +202,20 @@
     const QJsonObject json = ExtFiles::readJsonObject(root, folder + lit("/metadata.json"));
     if (kind == Metadata::Json)
         return ExtFiles::displayName(json.value(lit("name")).toString());
-    QString name = json.value(lit("KPlugin")).toObject().value(lit("Name")).toString();
+    const QJsonObject plugin = json.value(lit("KPlugin")).toObject();
+    // Translations stand beside "Name" as "Name[de]"; a blank one is passed over.
+    for (const QString &locale : userLocaleNames()) {
+        const QString key = lit("Name[") + locale + QLatin1Char(']');
+        const QString translated = ExtFiles::displayName(plugin.value(key).toString());
+        if (!translated.isEmpty())
+            return translated;
+    }
+    QString name = plugin.value(lit("Name")).toString();
     // metadata.desktop is read only when metadata.json gives no KPlugin Name.
     if (name.isEmpty())
         if (const auto text = ExtFiles::read(root, folder + lit("/metadata.desktop")))
             if (const auto entry = DesktopEntry::parse(*text))
-                name = entry->name();
+                name = entry->localizedName();
     return ExtFiles::displayName(name);
 }
 
@@ -193,8 +231,8 @@
 }
 
 // The files directly inside folder ending in suffix, add-ons of owner (the
-// category's own when empty); named by their desktop entry's Name= when
-// named is set.
+// category's own when empty); named by their desktop entry's Name= in the
+// user's language when named is set.
 void addFiles(CategoryRoots &roots, const QString &folder, QLatin1String suffix, bool named, const QString &owner,
               Candidates &out)
 {
@@ -211,7 +249,7 @@
         if (named)
             if (const auto text = ExtFiles::read(*root, entry.path))
                 if (const auto desktop = DesktopEntry::parse(*text))
-                    name = ExtFiles::displayName(desktop->name());
+                    name = ExtFiles::displayName(desktop->localizedName());
         out.append({root->path(), entry.path, name, owner, {}, {}});
     }
 }
